The back-test window goes on showing things that are no longer true. When a run empties the lists because the draw file cannot be read, the count of listed draws keeps the number from the earlier run. A draw shown on the grid with "Húzás" also stays there after a new run has replaced or emptied the list it came from. The hover label can keep a number after the pointer has gone from a number cell straight to another control or out of the window. The window should drop each of these as soon as it is outdated. The user's marks must stay as they are.

The three symptoms have one thing in common: the window writes something on the screen for a moment that passes, and nothing takes it away when the moment is over. The count in Label3 belongs to the rows of List1. The images that "Húzás" puts on the grid belong to one row of List1 and List3. The number in Label13 belongs to the cell under the pointer. Each has code that sets it, and in each case the code that should end it is missing or covers only part of the ways it can end.

The count comes first, because its cause can be read directly in Command3D4_Click. When out.listsCleared() is true, the handler sets List1, List3 and List2 from the outcome, and then returns if out.status is not Done. Label3->setText stands after that return. The outcome type has exactly one status that clears the lists without being Done, and that is NoFile, so this path leaves three fresh, empty lists beside a count from the run before.

Take an example. A first run lists 412 draws, and Label3 shows that count. The draw file is then moved away and "Vizsgál" is clicked again. Under the present lines the outcome is NoFile, List1 becomes empty, and Label3 still says 412. Under the new lines the same outcome empties the lists and clears Label3, so the window shows no rows and no count. A finished run writes out.listedCount exactly as it does today.

The shown draw has a similar cause, but the effect is more awkward. Command3D7_Click calls grid->refresh() and then puts tx.BMP or tt.BMP on each drawn number. Command3D4_Click never touches the grid when it replaces the lists. Suppose 3 and 5 are marked and the selected row holds 3, 7 and 12. The click gives cell 3 the tx.BMP image and cells 7 and 12 the tt.BMP image. A new run with other bounds then fills List1 with other rows, and cells 7 and 12 still carry the images of a row that may no longer be listed.

After a NoFile run it is worse, because "Húzás" cannot repair the display. Command3D7_Click returns at once when List1->count() is 0, and that return comes before the refresh. The images therefore stay until something else redraws those cells. The grid has to be put right when the lists change, not on the next click of the draw button.

The grid already offers the operation for this: refresh() redraws the cells from the marks, and Command3D7_Click relies on it before every display. Calling it when the lists are replaced takes the images off and leaves the selection alone. With the same example, after the next run that clears the lists, cell 3 has its ordinary mark again and 7 and 12 look unmarked. Clearing the grid instead would also remove the images, but it would lose the user's marks, which are the input of the next run.

I considered remembering whether a draw is on the grid, so that the refresh runs only when it is needed. That would require a flag that every other operation on the grid has to keep correct, and it would save only the redrawing of a small set of buttons once per run. An unconditional refresh at this point is simpler, and it cannot get out of step.

The point in time matters as well. A run that ends with NoMarks or with bad bounds does not clear the lists, so the earlier results remain on the screen on purpose. The count and the shown draw belong to those results and should remain with them. For that reason I tie the refresh and the count to the same condition that replaces the lists, and I do not put them at the start of the handler.

To keep these things together, I collect everything that replaces earlier results in one helper, showResults, which Command3D4_Click calls once the lists are known to be cleared. Displaying a draw and taking it off become a pair of small helpers next to it, showDraw and hideDraw, with showDraw starting from hideDraw. The order inside showResults stays the same for the lists and the scroll position: the rows are set first, then setTopIndex is applied. The window's controls are public members, so free functions in the anonymous namespace can reach them and the class declaration does not change.

The completeness level in Label5 needs a decision of its own. It too is left from the earlier run after NoFile, but it is not only a display, because the window passes its text to the next run as levelText. Emptying it could change what a later whole-history run does with the lower bound. I leave it exactly as it is, and a comment at the early return gives the reason, so that nobody clears it later for the sake of symmetry.

The hover label has a different mechanism. Label13 is emptied only in mouseMoveEvent, which the dialog receives when the pointer moves over its background. A pointer that goes quickly from a cell to a button, or leaves the window altogether, need not produce such a move at all. Qt does not deliver button-less moves over a child without mouse tracking to the parent, and a window gets none for a pointer outside it. If the pointer rests on cell 7 and jumps out of the window, the label keeps 7.

The reliable signal is the Leave event of the cell itself, because it arrives wherever the pointer goes next. A small event filter, LeaveWatch, clears the label on that event and passes every event on. The alternative would be to watch all the other controls and empty the label when the pointer moves over them. That still misses the way out of the window, and it has to be extended for each new control. Moving from one cell to its neighbour remains correct, since Qt sends Leave to the old widget before Enter to the new one, so the new number is written after the clearing.

The filter is a child of Label13, so it cannot outlive the label it clears, and Qt removes it from the cells when it is destroyed. I install it after setHoverLabel. The grid probably has event handling of its own on the cells, and Qt calls the filter installed last first, so the Leave event reaches mine in any case. The existing mouseMoveEvent stays, because a move over the background should still empty whatever the label holds.

A test should pin down four things. After a finished run followed by a run without the draw file, Label3 is empty and the lists have no rows. After a draw has been shown and a new run has finished, a drawn but unmarked cell shows no image and the selection mask is unchanged. After a run that ends for lack of marks, the count and the lists are still those of the earlier run. Finally, a Leave event sent to a cell empties Label13 without any mouse move over the window.

@@ -4,8 +4,10 @@
  * and star value. Building it reads the draw file's line count again to reset the shared draw
  * window start. The run button packs the grid selection, the fields and the shared rules into a
  * BacktestInput and runs runBacktest under a busy cursor. It then writes the outcome back into the
- * fields and the three lists. The random pick runs the test itself, and the draw button reads the
- * List3 row at List1's selected index, so those two lists are filled together.
+ * fields, the three lists and the count of listed draws. A draw shown on the grid is taken off when
+ * the lists it came from are replaced or emptied. The random pick runs the test itself, and the draw
+ * button reads the List3 row at List1's selected index, so those two lists are filled together. The
+ * number under the pointer is shown only until the pointer leaves its cell.
  */
 #include "drawstat/ui/backtestwindow.h"
 
@@ -47,6 +49,62 @@
 // Labels default to 255 twips high.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height = 255) {
     return place(new QLabel(text, parent), name, left, top, width, height);
+}
+
+// Empties a hover label as soon as the pointer leaves one of the watched widgets. The window's own
+// mouse moves tell only of a pointer over the background: one that goes from a cell straight to
+// another control, or out of the window, need not cause any. The label owns its watch.
+class LeaveWatch final : public QObject {
+public:
+    explicit LeaveWatch(QLabel* label) : QObject(label), label_(label) {}
+
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt tells the widget that is left before the one that is entered, so the number of a
+        // neighbouring cell is written after this.
+        if (e->type() == QEvent::Leave) label_->clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Takes a shown draw off the grid: the cells are redrawn from the marks, which stay as they are.
+void hideDraw(dz::ui::NumberGrid& grid) { grid.refresh(); }
+
+// Shows a draw on the grid in place of the one shown before.
+void showDraw(dz::ui::NumberGrid& grid, const ShownDraw& d) {
+    hideDraw(grid);
+    // Each drawn number gets one image when it is marked in the grid and another when it is not;
+    // the optional extra number is judged by the grid's own state for it.
+    for (int x : d.numbers)
+        grid.showImage(x, grid.selection().marked(x) ? QStringLiteral("tx.BMP") : QStringLiteral("tt.BMP"));
+    if (d.extra)
+        grid.showExtraImage(*d.extra, grid.extraShowsImage(*d.extra) ? QStringLiteral("TX.BMP") : QStringLiteral("TT.BMP"));
+}
+
+// Puts the outcome of a run that cleared the lists in place of the earlier results, with all that
+// belongs to them: the rows, the count of listed draws and a draw shown on the grid.
+void showResults(BacktestWindow& w, const BacktestOutcome& out) {
+    // The shown draw was a row of the lists that go now.
+    hideDraw(*w.grid);
+    // Hit rows and number rows are set together, so row i of List1 and of List3 describe the same
+    // draw for Command3D7_Click.
+    w.List1->setSource(out.hitLines);
+    w.List3->setSource(out.numberLines);
+    w.List2->setItems(out.distribution);
+    if (out.status != BacktestOutcome::Status::Done) {
+        // Nothing is listed, so no count stands beside the empty lists. The level stays: the next
+        // run reads it from Label5.
+        w.Label3->clear();
+        return;
+    }
+    // Level, scroll position and listed count are set only for a finished run.
+    if (out.level && !state().rules.backtestFromWindow) w.Label5->setText(*out.level);
+    if (out.hitTopIndex) w.List1->setTopIndex(*out.hitTopIndex);
+    w.Label3->setText(out.listedCount);
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     List3 = place(new dz::ui::ListBox(this), "List3", 6660, 3120, 2700, 1200);
     List3->hide();
     for (auto* l : {List1, List2, List3}) l->setFont(mono);
+    // The count of listed draws: empty before the first finished run, and again after a run that
+    // emptied the lists because the draw file could not be read.
     Label3 = label(this, "Label3", QString(), 3480, 4920, 1500);
     Label4 = label(this, "Label4", QStringLiteral("Az első húzástól visszamenőleg, csak :"), 3480, 5400, 3960);
     // The level stands right after the first text, whatever the font makes of its width.
@@ -109,9 +169,12 @@
     // a build whose back-test runs from the draw window start has no whole-history mode
     if (state().rules.backtestFromWindow)
         for (QWidget* w : std::initializer_list<QWidget*>{Check1, Label4, Label5, Label6}) w->hide();
-    // The grid writes the number under the pointer into Label13, and mouseMoveEvent empties it
-    // when the pointer is over the background.
+    // The grid writes the number under the pointer into Label13. It is emptied when the pointer
+    // leaves the cell, wherever it goes next, and by mouseMoveEvent when the pointer is over the
+    // background.
     grid->setHoverLabel(Label13);
+    auto* leaveWatch = new LeaveWatch(Label13);
+    for (int n = 1; n <= 20; ++n) leaveWatch->watch(grid->cell(n));
     // Keeps Label1 showing the count of marked numbers after any grid change.
     connect(grid, &dz::ui::NumberGrid::countChanged, this, [this](int n) { Label1->setText(dz::str(n)); });
     connect(Command3D3, &QPushButton::clicked, this, &BacktestWindow::Command3D3_Click);
@@ -137,6 +200,7 @@
 }
 
 void BacktestWindow::mouseMoveEvent(QMouseEvent* e) {
+    // No number lies under a pointer over the background, whatever the label still holds.
     Label13->clear();
     QDialog::mouseMoveEvent(e);
 }
@@ -190,36 +254,21 @@
         return;
     }
     if (out.fromText) Text2->setText(*out.fromText);
-    // An outcome that did not clear the lists leaves the previous results shown.
-    if (!out.listsCleared()) return;
-    // Hit rows and number rows are set together, so row i of List1 and of List3 describe the same
-    // draw for Command3D7_Click.
-    List1->setSource(out.hitLines);
-    List3->setSource(out.numberLines);
-    List2->setItems(out.distribution);
-    // Level, scroll position and listed count are set only for a finished run.
-    if (out.status != BacktestOutcome::Status::Done) return;
-    if (out.level && !state().rules.backtestFromWindow) Label5->setText(*out.level);
-    if (out.hitTopIndex) List1->setTopIndex(*out.hitTopIndex);
-    Label3->setText(out.listedCount);
+    // An outcome that did not clear the lists leaves the previous results shown, their count and a
+    // draw shown from them included.
+    if (out.listsCleared()) showResults(*this, out);
 }
 
 void BacktestWindow::Command3D7_Click() {
-    // An empty list ignores the click silently; a list with no selected row shows a message
-    // instead.
+    // An empty list ignores the click silently: the run that emptied it has taken a shown draw off
+    // the grid already. A list with no selected row shows a message instead.
     if (List1->count() == 0) return;
     const int i = List1->listIndex();
     if (i < 0) {
         dz::ui::message(this, selectDrawMessage(), dz::ui::Icon::Critical, selectDrawTitle());
         return;
     }
-    grid->refresh();
-    const ShownDraw d = readShownDraw(List3->item(i));
-    // Each drawn number gets one image when it is marked in the grid and another when it is not;
-    // the optional extra number is judged by the grid's own state for it.
-    for (int x : d.numbers) grid->showImage(x, grid->selection().marked(x) ? QStringLiteral("tx.BMP") : QStringLiteral("tt.BMP"));
-    if (d.extra)
-        grid->showExtraImage(*d.extra, grid->extraShowsImage(*d.extra) ? QStringLiteral("TX.BMP") : QStringLiteral("TT.BMP"));
+    showDraw(*grid, readShownDraw(List3->item(i)));
 }
 
 void BacktestWindow::Command3D1_Click() { close(); }
